The bonus depot tests say little about whether a prototype is built from the XML element of its own kind. In the test document, Bomb and Chariot carry only a render_over value, and both end up on the same render layer as a kind with no element at all, so a mix-up between them goes unnoticed. I want the tests to show, for all ten kinds, that a prototype gets its own element's settings, that leaving one kind out affects only that kind, and that the shipped kinds still hold those settings after the depot is gone.

The loop over rows 0 to 3 compares two things for each probe: the render layer and the value. The value is 10 plus the index, so it follows the row and says nothing about the element. That leaves the render layer as the only evidence in the loop that a probe was built from the right element.

That evidence is weak, because the expected layers are 0, 1, 1, 1. Bomb has render_over='scene', Chariot has an empty render_over, and row 3 has no element, yet all three give layer 1. Only row 0 can be told from the others by its layer.

Suppose the depot hands the Chariot element to row 1 and the Bomb element to row 2. Under the present lines, row 1 reads an empty render_over and gets layer 1, and row 2 reads "scene" and also gets layer 1. The values are still 11 and 12, so the loop passes although both prototypes have the wrong settings.

The most direct remedy is to let the probe remember which element it was given. CXmlNode::GetName returns the element's name, or an empty string for an invalid node, so one string member covers both a present and a missing element. With it, the swapped case fails at once: row 1 holds "Chariot" where "Bomb" is expected. For row 3 the expected name is the empty string.

The probe has a separate constructor for clones, and CreateBonus returns clones, so that constructor has to carry the name over as it already does with power. If it did not, every probe a test looks at would have an empty name. I declare the name before power and initialise the two in that order, so the initialiser lists match the declaration order. The comment on the clone constructor has to mention the name as well.

The name alone is not enough, though. It shows which node reached the probe's constructor, but not that the base class settings came from that node. It also cannot be asked of the real kinds, which have no such member. For those I need settings that differ from row to row and can be read through the IBonus interface: the cursor, the landing offset, the cursor start offset and the value.

I could extend the fixed document with seven more elements, but kBonuses is shared with other tests that probably rely on most kinds having no attributes. Ten hand-written elements would also need a second table of expected values beside them. Generating the document from kBonusElements keeps the numbers and the expectations in one place, because both sides derive them from the same base constants. kBonuses stays as it is.

I choose the generated values so that no setting except the render_over of the odd rows matches a default. Row 6, for example, gets the sound "sound_6", the cursor "cursor_6", a landing offset of (106, -106), a cursor start offset of (206, -206) and power 26. The probe's fallback power is 7 and the offsets default to zero, so a setting that was never read stands out. Only render_over repeats between rows, since it distinguishes just two layers; even rows use "field" and odd rows use "scene".

The elements are written from the last row to the first. If they stood in index order, a depot that took the children by position instead of by name would get the right answer by accident. In reverse order, such a depot would give the first element, which belongs to row 9, to row 0, and the name, sound, cursor and offsets would all differ.

The generator also takes the index of one row to leave out. A missing element is where a lookup by position, or a handle left over from the previous kind, does its damage, because the prototype then gets a neighbour's settings instead of defaults. The new test omits each kind in turn and checks all ten rows every time. With row 4 omitted, row 4 must have an empty name, sound and cursor, zero offsets, power 7, layer 1 and value 14, while rows 3 and 5 must still show their own settings.

The real kinds need a test of their own, because each has its own constructor from an element and its own cloning constructor. Either one could fail to pass the element or the prototype on to ABonus, and the probes would never notice. The test builds the depot without a guard, so the shipped constructors run, and it checks the type, the value, the cursor and both offsets of each clone. GetBonusDestOffset is compared for each index too, since it reads the prototype rather than a clone.

In the same test I keep the clones and let the depot go out of scope before I check their settings. A clone must not depend on the prototype's lifetime, because the settings it carries are its own copies. The test also asks the depot for a second clone of each row while the first is still held, and expects a different object, so a kind that returned a shared instance would fail. All the bonuses have a null data source, and none of them is applied.

I leave the warning log out of the test of the shipped kinds. Their elements there have only the common attributes and power, and some kinds probably want children such as a flight or a shape. Whether a present element without those children should warn is a separate question, and this test should not settle it by accident. The probes read nothing beyond the common settings and power, so their tests can expect an empty warning list.

The generated document has one limit. Its element names come from kBonusElements, so if two names in that table were swapped, the document would follow the table and the comparison would still hold. The literal names "Hammer", "Bomb" and "Chariot" in the loop over the fixed document pin the first three rows independently. For the other rows, the new tests establish that the depot and the kinds agree with the table.

@@ -3,8 +3,9 @@
  * and how it hands out clones by index. Kinds are made through a global constructor table, which
  * some tests fill with a probe kind that exposes protected base state; a scoped guard restores the
  * table afterwards. That guard has to be declared before the depot, so that the depot is built
- * with the probe rows in place. The remaining tests use the real kinds, missing elements and the
- * global holder's create and destroy cycle.
+ * with the probe rows in place. Where the kinds have to be told apart by their settings, the
+ * document is generated, with an element for every row. The remaining tests use the real kinds,
+ * missing elements and the global holder's create and destroy cycle.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
   // Builds a prototype from its XML element. The fallback 7 differs from the 3 in the test
   // document, so a test can tell a read value from a default.
   CProbeBonus(const CXmlNode& element, int value)
-      : ABonus(element, value), power(element.GetAttributeInt("power", 7)) {}
-  // Builds a clone: power is carried over, but cells_hit is left out and starts empty, so a clone
-  // never inherits the runs of its prototype.
+      : ABonus(element, value), element_name(element.GetName()), power(element.GetAttributeInt("power", 7)) {}
+  // Builds a clone: element_name and power are carried over, but cells_hit is left out and starts
+  // empty, so a clone never inherits the runs of its prototype.
   CProbeBonus(const CProbeBonus& prototype, IBonusDataSource* data_source)
-      : ABonus(prototype, data_source), power(prototype.power) {}
+      : ABonus(prototype, data_source), element_name(prototype.element_name), power(prototype.power) {}
 
   // Goes through the two-argument constructor rather than a plain copy, which would also take over
   // the run state and the old data source.
@@ -73,6 +74,8 @@
   const std::string& Sound() const { return _sound; }
   IBonusDataSource* DataSource() const { return _data_source; }
 
+  // The name of the element the prototype was built from; empty when the kind had none.
+  std::string element_name;
   int power;
   std::vector<int> cells_hit;
 };
@@ -120,6 +123,58 @@
     "<Bomb render_over='scene'/><Chariot render_over=''/>"
     "</Bonuses>";
 
+// The generated document gives row n these bases plus n. The results differ from row to row and
+// from every default, so settings that came from another row's element are noticed.
+constexpr int kRowDest = 100;
+constexpr int kRowCursorStart = 200;
+constexpr int kRowPower = 20;
+
+core::vec2 RowOffset(int base, int index) {
+  return {static_cast<float>(base + index), static_cast<float>(-base - index)};
+}
+
+// The same offset as an attribute holds it.
+std::string RowOffsetText(int base, int index) {
+  return std::to_string(base + index) + " " + std::to_string(-base - index);
+}
+
+// A document with one element per kind, except for the row given as missing. The elements stand in
+// reverse order, so a depot that went by position instead of by name would be caught. render_over
+// knows only two layers and therefore alternates: even rows "field", odd rows "scene".
+std::string EveryKindXml(int missing = -1) {
+  std::string xml = "<Bonuses>";
+  for (int index = kBonusKinds - 1; index >= 0; --index) {
+    if (index == missing) continue;
+    const std::string row = std::to_string(index);
+    xml += std::string("<") + kBonusElements[index];
+    xml += " sound='sound_" + row + "' cursor='cursor_" + row + "'";
+    xml += " dest_offset='" + RowOffsetText(kRowDest, index) + "'";
+    xml += " start_cursor_offset='" + RowOffsetText(kRowCursorStart, index) + "'";
+    xml += " power='" + std::to_string(kRowPower + index) + "'";
+    xml += index % 2 == 0 ? " render_over='field'/>" : " render_over='scene'/>";
+  }
+  return xml + "</Bonuses>";
+}
+
+// What any kind shows of its row in the generated document through the bonus interface.
+void ExpectRowSettings(const IBonus& bonus, int index) {
+  EXPECT_EQ(bonus.GetValue(), 10 + index) << index;
+  EXPECT_EQ(bonus.GetCursor(), "cursor_" + std::to_string(index)) << index;
+  EXPECT_EQ(bonus.GetDestOffset(), RowOffset(kRowDest, index)) << index;
+  EXPECT_EQ(bonus.GetStartCursorOffset(), RowOffset(kRowCursorStart, index)) << index;
+}
+
+// The same for a probe, which also shows its element's name and the protected settings.
+void ExpectProbeRow(const std::shared_ptr<IBonus>& bonus, int index) {
+  const auto probe = std::dynamic_pointer_cast<CProbeBonus>(bonus);
+  ASSERT_TRUE(probe) << index;
+  ExpectRowSettings(*probe, index);
+  EXPECT_EQ(probe->element_name, kBonusElements[index]) << index;
+  EXPECT_EQ(probe->Sound(), "sound_" + std::to_string(index)) << index;
+  EXPECT_EQ(probe->power, kRowPower + index) << index;
+  EXPECT_EQ(probe->RenderLayer(), index % 2) << index;
+}
+
 class BonusDepotTest : public test::GameDepotTest {};
 
 TEST_F(BonusDepotTest, TheFlightsReadFieldByFieldAndDefaultWhenMissing) {
@@ -186,11 +241,14 @@
 
   // render_over: "field", "scene", "" and missing.
   const int layers[] = {0, 1, 1, 1};
+  // Rows 1 to 3 share a layer, so the element's name is what tells them apart.
+  const char* const names[] = {"Hammer", "Bomb", "Chariot", ""};
   // Only "field" gives layer 0. An empty attribute (row 2) and a missing element (row 3) end up on
   // layer 1 just like "scene".
   for (int index = 0; index < 4; ++index) {
     const auto bonus = std::dynamic_pointer_cast<CProbeBonus>(depot.CreateBonus(index, nullptr));
     ASSERT_TRUE(bonus) << index;
+    EXPECT_EQ(bonus->element_name, names[index]) << index;
     EXPECT_EQ(bonus->RenderLayer(), layers[index]) << index;
     EXPECT_EQ(bonus->GetValue(), 10 + index) << index;
   }
@@ -208,6 +266,40 @@
   EXPECT_EQ(hammer->GetDestOffset(), core::vec2());
   EXPECT_EQ(hammer->RenderLayer(), 1);
   EXPECT_EQ(hammer->power, 7);
+  EXPECT_EQ(hammer->element_name, "");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BonusDepotTest, EveryRowIsBuiltFromTheElementOfItsOwnKind) {
+  const ScopedProbeRows probes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const CBonusDepot depot(test::XmlRoot(EveryKindXml()));
+  for (int index = 0; index < kBonusKinds; ++index) {
+    ExpectProbeRow(depot.CreateBonus(index, nullptr), index);
+    EXPECT_EQ(depot.GetBonusDestOffset(index), RowOffset(kRowDest, index)) << index;
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BonusDepotTest, LeavingOutOneKindTouchesNoOtherRow) {
+  const ScopedProbeRows probes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int missing = 0; missing < kBonusKinds; ++missing) {
+    SCOPED_TRACE(missing);
+    const CBonusDepot depot(test::XmlRoot(EveryKindXml(missing)));
+    for (int index = 0; index < kBonusKinds; ++index) {
+      if (index != missing) ExpectProbeRow(depot.CreateBonus(index, nullptr), index);
+    }
+    // The row without an element gets defaults and nothing of its neighbours.
+    const auto bare = std::dynamic_pointer_cast<CProbeBonus>(depot.CreateBonus(missing, nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->element_name, "");
+    EXPECT_EQ(bare->Sound(), "");
+    EXPECT_EQ(bare->GetCursor(), "");
+    EXPECT_EQ(bare->GetDestOffset(), core::vec2());
+    EXPECT_EQ(bare->GetStartCursorOffset(), core::vec2());
+    EXPECT_EQ(bare->power, 7);
+    EXPECT_EQ(bare->RenderLayer(), 1);
+    EXPECT_EQ(bare->GetValue(), 10 + missing);
+  }
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -297,6 +389,26 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(BonusDepotTest, ShippedKindsKeepTheSettingsOfTheirElementBeyondTheDepot) {
+  std::vector<std::shared_ptr<IBonus>> bonuses;
+  {
+    const CBonusDepot depot(test::XmlRoot(EveryKindXml()));
+    for (int index = 0; index < kBonusKinds; ++index) {
+      bonuses.push_back(depot.CreateBonus(index, nullptr));
+      // The first clone is still held, so an equal pointer would mean a shared instance.
+      EXPECT_NE(depot.CreateBonus(index, nullptr), bonuses.back()) << index;
+      EXPECT_EQ(depot.GetBonusDestOffset(index), RowOffset(kRowDest, index)) << index;
+    }
+  }
+  // The depot and its prototypes are gone by now; a clone has to hold settings of its own.
+  for (int index = 0; index < kBonusKinds; ++index) {
+    const std::shared_ptr<IBonus>& bonus = bonuses[static_cast<size_t>(index)];
+    ASSERT_TRUE(bonus) << index;
+    EXPECT_TRUE(BonusDepotRowIsKind(bonus, index)) << index;
+    ExpectRowSettings(*bonus, index);
+  }
+}
+
 TEST_F(BonusDepotTest, AnEmptyBonusFileStillGivesTenPrototypesWithDefaults) {
   // Every kind has to cope with an absent element, so the depot can be indexed from 0 to 9
   // whatever the file contains.
